The safe-frame overlay shows only where the render frame ends. An artist placing action or titles must guess where the customary inner limits lie. Please let a camera also show an action-safe outline, covering the middle 90 percent of the frame's width and height, and a title-safe outline, covering the middle 80 percent. Boolean attributes `zemSafeAction` and `zemSafeTitle` on the camera's transform should switch them on separately, and they should appear only while `zemSafeFrame` is on. Use the mask's colour, fully opaque. Cameras without the new attributes must look as they do today.

`drawSafeFrameMask` darkens the area between the port border and the render frame, and that is all it can show about composition. `safeFrameWanted` answers with one yes or no from the `zemSafeFrame` attribute and passes back one number, the camera's overscan. Nothing in that exchange can ask for anything inside the frame. The artist sees where the image is cut, but not the margins usually kept free for action and titles.

The frame edges needed for those margins already exist. `safeFrameEdges` fills `e` with left, bottom, right and top in port pixels, and the bands are drawn from these values. An inner outline only needs the same four numbers moved inwards by a share of the width and height. I therefore take the guides from `e` instead of repeating the overscan and aspect arithmetic, so mask and guides cannot disagree about where the frame is.

The next question is where the switch lives. The transparency comes from `gOptionTable`, so a new option slot would be one possibility, but the table is declared elsewhere and a global option would apply to every camera at once. The existing on/off switch is an attribute on the camera's transform, which a user can add to one camera and not another. Two more booleans there, `zemSafeAction` and `zemSafeTitle`, follow that convention and need no change outside this file.

Reading three flags with the present code would mean repeating the attribute lookup, the null test and the plug read three times. I move that sequence into a small helper, `transformFlag`, which returns false when the attribute is missing. The value starts as false and the result of `getValue` is not tested, exactly as now, so a read that writes nothing still counts as off. `zemSafeFrame` goes through the same helper and keeps its meaning.

I keep `zemSafeFrame` as the master switch. The guides could show without the mask, but then a camera with the mask switched off could still draw something, and hiding the overlay would take up to three toggles. With one master, `safeFrameWanted` still returns false as soon as that flag is off, and the two new flags are not even read. The rest of `drawSafeFrameMask` then does not run, as today.

`safeFrameWanted` now has three things to report, so its `double&` parameter becomes a small `SafeFrameSettings` struct holding the overscan and the two guide flags. Its defaults are an overscan of 1.0 and both guides off, which matches the local variable the caller starts from now. As before, the output is written only when the function returns true. The helpers sit in the unnamed namespace, and the public `drawViewportOverlay` keeps its signature.

The sizes are expressed as an inset on each side, not as the covered share. An outline covering 90 percent leaves 5 percent on each side, and one covering 80 percent leaves 10 percent, hence 0.05 and 0.1. Computing the margin as `1.0 - 0.9` would bring a binary rounding error into the product, and truncation could then lose a whole pixel. A direct inset rounded with `std::lround` avoids that, and `<cmath>` is already included.

Take a frame with left 100, bottom 175, right 900 and top 625, so 800 by 450 pixels. Today only the bands are drawn around it, whatever other attributes the transform has. With `zemSafeAction` on, the insets are 40 pixels horizontally and 22.5 vertically, which `std::lround` makes 23, so the outline runs through 140, 198, 860 and 602. With `zemSafeTitle` on, they are 80 and 45, which gives 180, 220, 820 and 580.

A frame can also reach past the port. With left -125 and right 1125 in a port 1000 pixels wide, the title inset is 125 and its vertical sides land at 0 and 1000, while those of the action outline fall outside. I do not pull them back inside, because a guide moved to the port border would mark a limit that is not there. The subtraction happens in `int` and the vertices go through `glVertex2i`, so the inner coordinates need no cast back to `short`.

For the colour I reuse `mask`, the custom safe-frame colour already fetched for the bands. The bands take their alpha from `safeFrameTransparency`, divided by 100, and a thin line with the same alpha would be hard to see at low settings. The guides therefore use an alpha of 1.0. A separate colour would need a new option, and one colour also makes it clear that mask and guides belong together.

The guides need some GL state the bands do not touch. Line width and line stipple could be left in any state by earlier drawing, so I read both, set a width of one pixel without stipple, and put them back afterwards. This follows the function's own rule that later drawing in the context must not inherit its changes. The current colour needs no extra care, because `glColor4fv(colour)` restores it right after the guides.

Depth deserves a closer look. The drawing runs with `glDepthRange(1.0, 1.0)` and an always-passing depth function, so if depth writes are enabled, every covered pixel receives the far depth. For the guides, those pixels lie on the scene itself, and anything drawn later with a depth test could wrongly show through along the lines. I turn depth writes off while the guides are drawn and restore the previous mask. The bands keep their present depth behaviour.

The guides are drawn after the bands and before the depth range, depth function and colour are restored, so they share the pixel projection and the always-passing test. When both flags are off, `drawSafeAreaGuides` returns before it makes any GL call. A camera with only `zemSafeFrame` therefore gets the same drawing as now. The comment on the far depth has to mention the guides as well, and so does the description at the top of the file.

A test should render a view three ways: with `zemSafeFrame` alone, with each guide added, and with the guides on but `zemSafeFrame` off. The first should match today's image, the second should have opaque mask-coloured pixels along the expected outline, and the third should show neither mask nor guides. It is also worth checking that line width, stipple and the depth write mask are the same before and after the callback. `drawViewportOverlay("modelPanel4", nullptr)` is already called this way in a test, so these cases can go through the same entry point.

@@ -1,5 +1,5 @@
-// The post-render overlay of the model panels: view records, the safe-frame mask and the Caps Lock
-// notice.
+// The post-render overlay of the model panels: view records, the safe-frame mask with its action-safe
+// and title-safe guides, and the Caps Lock notice.
 #include "overlay/viewportOverlay.h"
 
 #include <GL/glew.h>  // before any other GL header
@@ -22,6 +22,18 @@
 #include "overlay/viewServices.h"
 
 namespace {
+
+// What a camera asks of the safe-frame overlay; the guides only show together with the mask.
+struct SafeFrameSettings {
+    double overscan = 1.0;
+    bool actionGuide = false;
+    bool titleGuide = false;
+};
+
+// How far each guide lies inside the render frame on every side, as a share of the frame's width or
+// height: the action-safe area covers 90 percent of the frame, the title-safe area 80 percent.
+const double kActionSafeInset = 0.05;
+const double kTitleSafeInset = 0.1;
 
 // The edges of the render frame in port pixels; false when they are not defined (no overscan, no
 // render width, or a frame too large for a pixel coordinate).
@@ -48,21 +60,29 @@
     return true;
 }
 
-// The flag is read from the camera's transform, while overscan comes from the camera itself. A
-// camera without the attribute counts as switched off, and `overscan` is written only when the
-// result is true.
-bool safeFrameWanted(M3dView& view, double& overscan) {
+// A boolean attribute that may have been added to a camera's transform; a missing one counts as
+// switched off.
+bool transformFlag(const MObject& transform, const char* name) {
+    MFnDependencyNode transformNode(transform);
+    MObject attribute = transformNode.attribute(name);
+    if (attribute.isNull()) return false;
+    bool on = false;
+    MPlug(transform, attribute).getValue(on);
+    return on;
+}
+
+// The flags are read from the camera's transform, while overscan comes from the camera itself.
+// "zemSafeFrame" switches the whole overlay, "zemSafeAction" and "zemSafeTitle" add the guides to
+// it. `settings` is written only when the result is true.
+bool safeFrameWanted(M3dView& view, SafeFrameSettings& settings) {
     MDagPath cameraPath;
     if (!view.getCamera(cameraPath)) return false;
     MFnCamera camera(cameraPath);
     MObject transform = cameraPath.transform();
-    MFnDependencyNode transformNode(transform);
-    MObject attribute = transformNode.attribute("zemSafeFrame");
-    if (attribute.isNull()) return false;
-    bool shown = false;
-    MPlug(transform, attribute).getValue(shown);
-    if (!shown) return false;
-    overscan = camera.overscan();
+    if (!transformFlag(transform, "zemSafeFrame")) return false;
+    settings.overscan = camera.overscan();
+    settings.actionGuide = transformFlag(transform, "zemSafeAction");
+    settings.titleGuide = transformFlag(transform, "zemSafeTitle");
     return true;
 }
 
@@ -78,15 +98,52 @@
     resolution.findPlug("height").getValue(height);
 }
 
-// A translucent band between the port border and the render frame, on all four sides.
+// An outline inside the frame (left, bottom, right, top), rounded to whole pixels. A frame of 800 by
+// 450 with an inset of 0.05 gives an outline 40 pixels in from the sides and 23 from top and bottom.
+void drawGuideOutline(const short frame[4], double inset) {
+    const int dx = static_cast<int>(std::lround((frame[2] - frame[0]) * inset));
+    const int dy = static_cast<int>(std::lround((frame[3] - frame[1]) * inset));
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(frame[0] + dx, frame[1] + dy);
+    glVertex2i(frame[2] - dx, frame[1] + dy);
+    glVertex2i(frame[2] - dx, frame[3] - dy);
+    glVertex2i(frame[0] + dx, frame[3] - dy);
+    glEnd();
+}
+
+// The guides the camera asks for, opaque so that thin lines stay visible. Needs the pixel projection
+// of the mask; leaves the current colour changed.
+void drawSafeAreaGuides(const SafeFrameSettings& settings, const short frame[4], const MColor& colour) {
+    if (!settings.actionGuide && !settings.titleGuide) return;
+    GLfloat lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    const GLboolean stipple = glIsEnabled(GL_LINE_STIPPLE);
+    GLboolean depthWrite = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    glLineWidth(1.0f);
+    glDisable(GL_LINE_STIPPLE);
+    // The lines cross the scene, whose depth must stay as it is for later drawing.
+    glDepthMask(GL_FALSE);
+
+    glColor4f(colour.r, colour.g, colour.b, 1.0f);
+    if (settings.actionGuide) drawGuideOutline(frame, kActionSafeInset);
+    if (settings.titleGuide) drawGuideOutline(frame, kTitleSafeInset);
+
+    glDepthMask(depthWrite);
+    if (stipple) glEnable(GL_LINE_STIPPLE);
+    glLineWidth(lineWidth);
+}
+
+// A translucent band between the port border and the render frame, on all four sides, and the guides
+// inside the frame that the camera asks for.
 void drawSafeFrameMask(M3dView& view) {
-    double overscan = 1.0;
-    if (!safeFrameWanted(view, overscan)) return;
+    SafeFrameSettings settings;
+    if (!safeFrameWanted(view, settings)) return;
     float resWidth = 0.0f, resHeight = 0.0f;
     readRenderResolution(resWidth, resHeight);
     const float W = static_cast<float>(view.portWidth()), H = static_cast<float>(view.portHeight());
     short e[4];
-    if (!safeFrameEdges(overscan, resWidth, resHeight, W, H, e)) return;
+    if (!safeFrameEdges(settings.overscan, resWidth, resHeight, W, H, e)) return;
     const short left = e[0], bottom = e[1], right = e[2], top = e[3];
     const short w = static_cast<short>(view.portWidth()), h = static_cast<short>(view.portHeight());
 
@@ -121,8 +178,8 @@
               static_cast<float>(gOptionTable[zemOptionSlot::safeFrameTransparency].intValue) / 100.0f);
     GLdouble depthRange[2];
     glGetDoublev(GL_DEPTH_RANGE, depthRange);
-    // Puts the bands at the far depth; GL_ALWAYS below lets them pass over whatever depth the
-    // scene left.
+    // Puts the bands and guides at the far depth; GL_ALWAYS below lets them pass over whatever
+    // depth the scene left.
     glDepthRange(1.0, 1.0);
     GLint depthFunc = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
@@ -154,6 +211,8 @@
     glVertex2s(right, bottom);
     glEnd();
 
+    drawSafeAreaGuides(settings, e, mask);
+
     glDepthRange(depthRange[0], depthRange[1]);
     glDepthFunc(depthFunc);
     glColor4fv(colour);
